The receiver tests say little about payload bytes that happen to equal the line's own control values. An ACK, NAK, BEL or escape value is a legal byte in a block, a chip description or an error report, yet no case fills a reply with such values on purpose. A receiver that mistook one for a control code would end a wait early or lose data. Please cover this for the receive states, block replies, chip descriptions, erase-unit lists and error reports, and show that these bytes arrive as plain data and that clean replies count no line trouble.

The line uses one escape byte, which the tests call E with the value 0x1B. A control code is E followed by a code byte, and a literal 0x1B in the data is sent as E twice. So 0x06 or 0x15 is a code only directly after a single, unpaired E. Anywhere else it is ordinary data, and block contents and descriptor bytes can take any value, these included.

The state rows near the end of the table look at this from the control side. The row "NAK inside a packet" feeds 'A', E, 0x15, 'B' and expects the two letters to be stored and one NAK to be counted. "BEL restarts the packet" feeds E and 0x07 in the same way. In those rows the payload is letters, and the code values appear only where they really are codes. The opposite reading, the same values as payload, deserves rows of its own.

The risk is concrete. A receiver has to remember that an escape is pending and has to forget it once the pair is complete. If it kept that memory after a doubled E, the next byte would be read as a code. With a letter next, that is an unknown code. With 0x06 next, it is an ACK, which ends the wait for a reply the instrument has not acknowledged. That is the nastier failure, because the exchange can look successful.

Two inputs show the contrast. The existing input 'A', E, 0x15, 'B' leaves 'A' and 'B' in the buffer and a NAK count of 1. The new input E, E, 0x06, E, E, 0x15 must leave four bytes, 0x1B, 0x06, 0x1B and 0x15, with the wait still open and no NAK counted. A third input, E, E, E, 0x06, sits between them: the first pair is one stored 0x1B, and the second pair is a genuine ACK that ends the wait. Together they pin down that only the pairing of escapes decides, not the value that follows.

For the larger replies I want one source of awkward bytes, so I add a small function, CodeValues, that repeats a fixed cycle of twelve values up to a requested length. The cycle puts 0x06, 0x15 and 0x07 directly after an escape value, has two escape values in a row followed by the unassigned code 0x42, and then repeats the three codes without an escape value in front of any of them. A fixed cycle is better here than random bytes: a failure is the same on every run, and a reader can see which neighbours occur.

The state table also gets a row that runs 24 of these values through scripted::Escape and expects the same 24 back. The short hand-written rows stay beside it, since they say exactly which pair went wrong when something breaks. Outside a packet the same values have no packet to hold them, so bare 0x06, 0x15 and 0x07 count as three stray bytes. They must neither end the wait nor count as a NAK.

For block replies I use block 0x1B06, so the header is as awkward as the 64 data bytes. The reply is first fed straight to the receiver and must come out as one Heard::Kind::Block, with every LineTrouble counter at zero. Then the same reply answers RequestBlock through the scripted device, and the returned data must equal what was sent. The device records the request after its own unescaping, so I can also check that the block number it saw is 0x1B06. That covers the outgoing direction for the same value at the cost of two lines.

The chip description needs values that are both control values and valid contents, otherwise the reply would be refused for its meaning and the case would prove nothing about escaping. A chip count of 6 is the ACK value. Flags of 0x07 are the BEL value and mean that the chip takes an end of transmission, has 65536 blocks and has erase units. The datamap starts at 0x1B1B, which is 6939, and has 0x1506 blocks, which is 5382, so it ends well inside 65536 blocks. The descriptor list is left empty, so the erase-unit count is 0.

Erase-unit lists get one row next to the existing ones. The neighbouring row "units of 32 bytes" shows the form: 0x30, 0x01 is one unit of 64 bytes. I keep 0x30 and let the counts be 0x1B and 0x06, which gives 27 and 6 units, so 33 sizes of 64 and then the spare 0. Those units cover 33 blocks, which is far from filling the flash. A dropped or doubled count byte would change the number of units at once.

For error reports the existing rows use readable codes such as "GBYE" and "ABCD". I add one report whose four characters are 0x1B, 0x06, 0x1B and 0x15, and one "SNAK" that concerns chip 27, the escape value. Both must be heard as a single plain error report with the wait still open. The open wait is the useful check in the first row, because an ACK wrongly read out of the code text would close it.

I considered replacing the letters in the existing rows with code values. That would blur what those rows are about, since each shows one transition with a payload that is obviously not a code. Separate cases leave the existing checks as they are and give a failure a name that points at the escaping.

No program code has to change for this. The expectations rest on the protocol rule and on outcomes the neighbouring cases already fix for ordinary values. I rely on the scripted helpers to double each 0x1B in the payload and the checksum, which they do for any packet they build, so the checksum bytes need no special care even if one of them happens to be 0x1B.

@@ -22,6 +22,16 @@
 // The escape byte that introduces each control code in the cases below; doubled, it stands for one
 // literal 0x1B byte.
 constexpr std::uint8_t E = 0x1B;
+
+// `n` payload bytes that all have the value of the escape byte or of a code that may follow it:
+// ACK, NAK, BEL and the unassigned 0x42, each directly after an escape value at least once, and
+// two escape values in a row. As payload they are plain data.
+Bytes CodeValues(std::size_t n) {
+  const Bytes cycle = {E, 0x06, E, 0x15, E, 0x07, E, E, 0x42, 0x06, 0x15, 0x07};
+  Bytes out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(cycle[i % cycle.size()]);
+  return out;
+}
 
 // Receiver tests that also file what the link hands up into the picture, so a case can check both
 // the heard results and the picture that results from them.
@@ -85,6 +95,14 @@
       {"BEL restarts the packet", true, {'A', 'B', E, 0x07, 'C'}, false, true, 1, {'C'}, true, false, false},
       {"trailing escape", true, {'A', E}, true, true, 1, {'A'}, true, false, false},
       {"stray code inside a packet", true, {'A', E, 0x30, 'B'}, false, true, 2, {'A', 'B'}, true, true, true, 0, 1},
+      // Code values that do not follow a single escape byte are data like any other.
+      {"idle drops bare code values", false, {0x06, 0x15, 0x07}, false, false, 0, {}, true, false, false, 0, 3},
+      {"bare code values are stored", true, {0x06, 0x15, 0x07}, false, true, 3, {0x06, 0x15, 0x07}, true, false, false},
+      {"code values after 1B 1B", true, {E, E, 0x06, E, E, 0x15}, false, true, 4, {E, 0x06, E, 0x15}, true, false, false},
+      {"two literal 1Bs in a row", true, {E, E, E, E}, false, true, 2, {E, E}, true, false, false},
+      {"ACK right after a literal 1B", true, {E, E, E, 0x06}, false, true, 1, {E}, false, false, false},
+      {"a run of escaped code values", true, scripted::Escape(CodeValues(24)), false, true, 24, CodeValues(24), true,
+       false, false},
   };
   // Every row starts from a freshly reset LinkState, so counters and flags from one row cannot
   // leak into the next.
@@ -219,6 +237,25 @@
   EXPECT_EQ(core.Pic.Chips.size(), 1u);
   EXPECT_EQ(core.Pic.Chips[0].Blocks.size(), 300u);
   EXPECT_FALSE(core.Pic.Chips[0].Blocks[299].Pending);
+}
+
+// A block whose number and data are made of control-code values comes through unchanged, and none
+// of its bytes is taken for a code.
+TEST_F(BlockReplyTest, CodeValuesInABlockReplyAreData) {
+  const Bytes codes = CodeValues(64);
+  SetTx({'R', 0, E, 0x06});  // block 0x1B06
+  EXPECT_EQ(Kinds(Feed(scripted::BlockReply(0, 0x1B06, codes))), std::vector<enum Heard::Kind>{Heard::Kind::Block});
+  EXPECT_FALSE(core.Link.State.AwaitingBlock);
+  // A clean reply leaves no sign of a noisy line.
+  EXPECT_EQ(core.Link.State.Trouble, LineTrouble{});
+
+  // The same through a request, whose own block number has to be escaped on the way out.
+  dev.Then(Cat(scripted::BlockReply(0, 0x1B06, codes), Ack()));
+  const BlockRead got = core.Link.Sender.RequestBlock(0, 0x1B06);
+  ASSERT_TRUE(got.Received());
+  EXPECT_EQ(Bytes(got.Data.begin(), got.Data.end()), codes);
+  ASSERT_EQ(dev.Packets().size(), 1u);
+  EXPECT_EQ(dev.Packets()[0].Block(), 0x1B06);
 }
 
 TEST_F(BlockReplyTest, MismatchedOrDamagedRepliesChangeNothing) {
@@ -337,6 +374,25 @@
   EXPECT_EQ(r.Blocks[0].Hex, "");
 }
 
+// A valid description whose fields have the values of control codes: 6 chips (ACK), flags 0x07
+// (BEL), and a datamap of 0x1506 blocks from block 0x1B1B on.
+TEST_F(ChipReplyTest, CodeValuesInADescriptionAreData) {
+  EXPECT_EQ(Kinds(FeedAndFile(scripted::ChipReply({.chip = 0, .chip_count = 6, .flags = 0x07,
+                                                    .datamap_start = 0x1B1B, .datamap_blocks = 0x1506}))),
+            Described());
+  EXPECT_FALSE(core.Link.State.AwaitingChipInfo);
+  EXPECT_EQ(core.Link.State.Trouble, LineTrouble{});
+  EXPECT_EQ(core.Pic.ChipCount, 6);
+  const ChipRecord& r = core.Pic.Chips[0];
+  EXPECT_EQ(r.DatamapStart, 0x1B1B);
+  EXPECT_EQ(r.DatamapBlocks, 0x1506);
+  EXPECT_EQ(r.BlockCount, 65536);
+  EXPECT_TRUE(r.TakesEot);
+  // The erase-unit flag is set, but the list itself is empty.
+  EXPECT_TRUE(r.HasEraseUnits);
+  EXPECT_EQ(r.EraseUnitCount, 0);
+}
+
 // Expecting chip 1, a description of chip 2 is neither heard nor filed, even though record 2
 // exists.
 TEST_F(ChipReplyTest, ReplyFromAnotherChipIsIgnored) {
@@ -370,6 +426,9 @@
   // already full.
   std::vector<std::int64_t> with_small(16, 1024);
   with_small.insert(with_small.end(), {2, 2, 2, 0});
+  // Runs of 0x1B and 0x06 units of 64 bytes: 33 units, which cover 33 of the 256 blocks.
+  std::vector<std::int64_t> code_counts(0x1B + 0x06, 64);
+  code_counts.push_back(0);
   const std::vector<Case> cases = {
       {"two runs", 0x04, {0x30, 0x04, 0x50, 0x02, 0x00}, {64, 64, 64, 64, 1024, 1024, 0}},
       {"empty list", 0x04, {0x00, 0x30, 0x01}, {0}},
@@ -382,6 +441,7 @@
       // rounds to 0), so they never count against the flash.
       {"units of 32 bytes", 0x04, {0x28, 0x02, 0x30, 0x01}, {32, 32, 64, 0}},
       {"smaller units on a full flash", 0x04, {0x50, 0x10, 0x08, 0x03}, with_small},
+      {"counts with the values of control codes", 0x04, {0x30, E, 0x30, 0x06}, code_counts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -549,6 +609,9 @@
       {"GBYE", "GBYE", 2, true, true, {Report}, -1},
       {"INAK", "INAK", 2, true, true, {Report}, -1},
       {"unknown code", "ABCD", 2, true, true, {Report}, -1},
+      // Escape, ACK and NAK values inside the report are its text, so the wait stays open.
+      {"unknown code of control values", "\x1B\x06\x1B\x15", 2, true, true, {Report}, -1},
+      {"SNAK about chip 27, the escape value", "SNAK", E, true, true, {Report}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
